The name index tests look at collisions only from the side. Nothing checks directly that names sharing a slot but not a tag are told apart without reading the others, that a run of taken slots continues from the last slot to the first, or that a cleared index forgets its names and can be filled again under the same key. The growth test looks names up only once all have been added, so a fault in one growth could be hidden by a later one. Please cover these cases, along with names one byte longer or shorter than a stored one.

The index is a hash table with linear probing, and its interesting behaviour lies where two names want the same slot. The growth test adds a thousand names under their real hashes and only then asks for them. Collisions surely happen in it, but by chance and under a key drawn afresh, so a failure there would say little about which rule broke. I want tests that put names into chosen slots, where the expected outcome follows from the hashes passed in.

From the index header I know the rules to pin down. The low bits of the hash choose the home slot, the high 32 bits are kept as a tag, and a stored name is compared only when the tags agree. The table starts at 64 slots, is kept at most half full, and hashes the stored names again when it grows. That last point matters most for the design, because invented hashes survive only until the next growth.

The tool for observing comparisons already exists. `CountedName` converts to `std::string_view` and increments a counter each time, so every comparison in a look-up shows up as one read. It sits just above the test of crafted names, below the place where tests of the basic look-up belong. I move it and `CountedNamed` up beside `Named`, with their text unchanged, so that both the new slot test and the crafted-name test can use them.

The slot test uses twenty names and two indexes. In `by_tag`, name number i gets the hash `(i << 32) | kSlot`, so all twenty share home slot 5 but have different tags. In `by_name`, each gets the bare `kSlot`, so tag and slot agree for all of them. Twenty records stay below the 32 that fit in 64 slots, so no growth hashes them anew and the invented hashes remain valid throughout.

Take the name with i equal to 7, which is AREA.7. In `by_tag` its look-up passes seven slots whose tags are 0 to 6 and compares only the eighth, so `reads` must be 1. In `by_name` the same look-up compares eight names before it succeeds, so `reads` must be `i + 1`, which is 8. The present growth test would accept either count, since it checks only which record comes back.

Misses need the same treatment. Asking `by_tag` for AREA. with tag 20 walks past all twenty names and reads none of them. Asking `by_name` for it with hash 5 reads all twenty and still returns `nullptr`. I also check that `reads` is 0 after the adds, because placing a record looks for a free slot and has no reason to read names that are already there.

I considered asserting only an upper bound on reads, as the crafted-name test does. That bound is right there, because real hashes under a random key may occasionally share a tag. With invented hashes nothing is left to chance, so exact counts are safe, and they catch both needless comparisons and a changed probe order. The bound does have one weakness: it would also hold if the counter never moved. I therefore add a lower bound of `names.size()`, since every name that is found must be read at least once.

The wrap from the last slot to the first deserves a test of its own, because random hashes reach it only now and then. A hash of all ones has the last slot as its home whatever the power-of-two size, so the test does not depend on the starting size. Three names with that hash take the last slot, then slots 0 and 1. A fourth name with hash 0 finds its home taken and moves on to slot 2. All four must be found, and an absent name with the all-ones hash must follow the run to its end and come back as `nullptr`.

Clearing has two halves worth checking. The names must be gone, and the key must stay, because a caller may still hold hashes computed earlier. The test keeps its hashes in a vector, clears the index, and checks that `Hash` still returns the same values while each look-up returns `nullptr`. It then adds only the records at even positions, using the saved hashes. AREA.4 must be found again and AREA.5 must not, which would expose a record left over from before the clear.

For growth, the present lines fill the table completely before the first `Find`. If one rebuild misplaced a name and a later rebuild put it right, the final loop would still pass. I now look names up inside the filling loop. Before each add the new name must be absent, and with i equal to 0 that is a look-up in an index that has no slots yet. After each add, the first, a middle and the newest name must be found.

Checking every earlier name after every add would be the strictest form, but it means about half a million look-ups for a thousand names, each with its own assertion. Three positions per step keep the test linear. The middle position moves through the first half as the table fills, and the closing loop over all records stays, so every name is still checked at the end. The failure message gives the position and the number of names added, which should point at the growth concerned.

The one-byte test covers a replaced byte at every place, as its comment says, and the name asked for starts as a copy of the stored one. A comparison that ignored the length could therefore slip through. For each length from 1 to 26 I also ask for the stored name with one more 'a' and with one fewer, both under hash 42. At length 1 the shorter name is empty, and it must not match either. Because all the bytes are the same letter, only the length can tell these names apart.

I keep these checks in that test, because a missing or extra byte is also a difference of one byte, and the same hash is used. They go in the outer loop, since they do not depend on `at`. They need an index of their own there, which I call `lone` so that it is not confused with whatever the inner loop builds for each position.

All of this describes behaviour that the index should already have, so only the tests need to change. The new expectations do tie the tests to linear probing and to the tag being the high half of the hash. I accept that, because the header documents both as the design. If someone later changes the probing, the exact counts in the slot test are the ones to revisit, while the wrap, clearing and length checks speak only of which record is found and of the hashes staying the same after a clear.

@@ -19,6 +19,21 @@
 
 struct Named {
   std::string name;
+};
+
+// A name that counts how often the index reads it; a look-up reads a
+// stored name only to compare it with the name asked for.
+struct CountedName {
+  std::string text;
+  std::size_t* reads;
+  operator std::string_view() const {  // NOLINT: read as the name it stands for.
+    ++*reads;
+    return text;
+  }
+};
+
+struct CountedNamed {
+  CountedName name;
 };
 
 // The scan hashes names in place in the log's buffer (in the reading thread,
@@ -62,7 +77,14 @@
   NameIndex<Named> index;
   for (std::size_t i = 0; i < records.size(); ++i) {
     records[i].name = "AREA." + std::to_string(i * 7919);
-    index.Add(index.Hash(records[i].name), &records[i]);
+    const std::uint64_t hash = index.Hash(records[i].name);
+    EXPECT_EQ(index.Find(records[i].name, hash), nullptr) << "name " << i;
+    index.Add(hash, &records[i]);
+    // Asked at every size, so that no growth hides a fault of the one before.
+    for (const std::size_t at : {std::size_t{0}, i / 2, i}) {
+      EXPECT_EQ(index.Find(records[at].name, index.Hash(records[at].name)), &records[at])
+          << "name " << at << " of " << i + 1;
+    }
   }
   for (const Named& record : records) {
     EXPECT_EQ(index.Find(record.name, index.Hash(record.name)), &record);
@@ -74,6 +96,12 @@
   // Every length around the word steps, the odd byte at every place; the
   // index is asked with one hash for all, so only the names tell them apart.
   for (std::size_t length = 1; length <= 26; ++length) {
+    // One byte more or fewer, all bytes alike: only the length differs.
+    Named whole{std::string(length, 'a')};
+    NameIndex<Named> lone;
+    lone.Add(42, &whole);
+    EXPECT_EQ(lone.Find(whole.name + 'a', 42), nullptr) << "length " << length;
+    EXPECT_EQ(lone.Find(whole.name.substr(1), 42), nullptr) << "length " << length;
     for (std::size_t at = 0; at < length; ++at) {
       Named stored{std::string(length, 'a')};
       std::string asked = stored.name;
@@ -83,6 +111,72 @@
       EXPECT_EQ(index.Find(asked, 42), nullptr) << "length " << length << ", at " << at;
       EXPECT_EQ(index.Find(stored.name, 42), &stored) << "length " << length;
     }
+  }
+}
+
+// Names that share a slot are read only where their tags agree too; names
+// that share the whole hash are read in the order they were added. The names
+// are few enough that the index does not grow, which would hash them anew.
+TEST(NameIndex, NamesInOneSlotAreReadOnlyWhereTagsAgree) {
+  constexpr std::uint64_t kSlot = 5;
+  std::size_t reads = 0;
+  std::vector<CountedNamed> records;
+  for (int i = 0; i < 20; ++i) records.push_back({{"AREA." + std::to_string(i), &reads}});
+  NameIndex<CountedNamed> by_tag;
+  NameIndex<CountedNamed> by_name;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    by_tag.Add((std::uint64_t{i} << 32) | kSlot, &records[i]);
+    by_name.Add(kSlot, &records[i]);
+  }
+  EXPECT_EQ(reads, 0u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string& name = records[i].name.text;
+    reads = 0;
+    EXPECT_EQ(by_tag.Find(name, (std::uint64_t{i} << 32) | kSlot), &records[i]);
+    EXPECT_EQ(reads, 1u) << name;
+    reads = 0;
+    EXPECT_EQ(by_name.Find(name, kSlot), &records[i]);
+    EXPECT_EQ(reads, i + 1) << name;
+  }
+  reads = 0;
+  EXPECT_EQ(by_tag.Find("AREA.", (std::uint64_t{20} << 32) | kSlot), nullptr);
+  EXPECT_EQ(reads, 0u);
+  EXPECT_EQ(by_name.Find("AREA.", kSlot), nullptr);
+  EXPECT_EQ(reads, records.size());
+}
+
+// The hash of all ones has the last slot as its home, whatever the size.
+TEST(NameIndex, ARunOfTakenSlotsGoesRoundTheEnd) {
+  constexpr std::uint64_t kLast = ~std::uint64_t{0};
+  Named records[] = {{"AREA.LAST"}, {"AREA.ROUND"}, {"AREA.NEXT"}, {"AREA.FIRST"}};
+  const std::uint64_t hashes[] = {kLast, kLast, kLast, 0};
+  NameIndex<Named> index;
+  for (std::size_t i = 0; i < 4; ++i) index.Add(hashes[i], &records[i]);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(index.Find(records[i].name, hashes[i]), &records[i]) << records[i].name;
+  }
+  EXPECT_EQ(index.Find("AREA.", kLast), nullptr);
+}
+
+// Hashes taken before the index is cleared are good after it as well.
+TEST(NameIndex, ClearForgetsTheNamesAndKeepsTheKey) {
+  std::vector<Named> records(100);
+  std::vector<std::uint64_t> hashes;
+  NameIndex<Named> index;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    records[i].name = "AREA." + std::to_string(i);
+    hashes.push_back(index.Hash(records[i].name));
+    index.Add(hashes[i], &records[i]);
+  }
+  index.Clear();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(index.Hash(records[i].name), hashes[i]) << records[i].name;
+    EXPECT_EQ(index.Find(records[i].name, hashes[i]), nullptr) << records[i].name;
+  }
+  // Every other name comes back; those between stay forgotten.
+  for (std::size_t i = 0; i < records.size(); i += 2) index.Add(hashes[i], &records[i]);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(index.Find(records[i].name, hashes[i]), i % 2 == 0 ? &records[i] : nullptr);
   }
 }
 
@@ -138,21 +232,6 @@
   return names;
 }
 
-// A name that counts how often the index reads it; a look-up reads a
-// stored name only to compare it with the name asked for.
-struct CountedName {
-  std::string text;
-  std::size_t* reads;
-  operator std::string_view() const {  // NOLINT: read as the name it stands for.
-    ++*reads;
-    return text;
-  }
-};
-
-struct CountedNamed {
-  CountedName name;
-};
-
 // Under the fixed hash these names all took one slot and one tag: each
 // look-up compared its name with every one added before it, some four
 // million comparisons for 2,000 names (the scan's time grew with the square
@@ -182,6 +261,7 @@
   }
   // One comparison per found name; a miss, or a name passed on the way,
   // compares only where a 32-bit tag happens to agree.
+  EXPECT_GE(compares, names.size());
   EXPECT_LE(compares, 2 * names.size());
 
   // Nor do they crowd into a few slots, whatever their tags: no two share a
